A counter answer's text getters can contradict the error number read from the same cell. An "error_no" of "000" or a double -0.0 is error number 0, yet its error text is not "0", so pages take the successful answer for a failure. A double cell of 100000 comes out as "1e+05", which is useless as an order number or an amount. And when the error cell is not a whole number and the counter sends no text, the failure has an empty message. Zero codes should read as "0", doubles as plain decimal digits, and such failures should explain themselves.

One answer is read in two ways. Some callers ask for the number through getErrorNO, and others ask for the text through a getter built on errorNoText or errorCodeText. Pages take any error text other than nothing, "" or "0" for a failure. So the two readings have to agree on what counts as zero, and today they don't always.

The cause is in errorNoText and errorCodeText. Once failure_ is ruled out, both return getText of the column, which is the cell's text as it stands. errorNumberOfCell is more lenient: it is documented to give 0 for nothing, an empty text or a zero. An "error_no" of "000" is therefore error number 0, while errorNoText hands out "000". A double of -0.0 has the same problem, because its text is "-0".

The second mismatch is in the double branch of textOfCell. std::to_chars without a format argument is free to choose between fixed and scientific notation, and it takes whichever is shorter. For 0.1 that gives "0.1", as the comment there says. For 100000 the fixed form has six characters and "1e+05" has five, so the result is "1e+05". Small values suffer too: 0.0001 becomes "1e-04".

That matters beyond error codes. The order outcome takes its entrustNo from getText, and the query packet turns its cells into text with textOfCell. If such a column arrives as a double, a round number reaches the user in exponent form, although the declaration promises an exact decimal text. Passing std::chars_format::fixed keeps the shortest-digits guarantee and fixes only the notation. I don't want to use numberText for every double, because it is documented to stop at 15 significant digits and would lose the exact round trip.

Fixed notation needs more room than the present 64 bytes. The largest double has 309 digits before the point, and the smallest normal and subnormal values can need 324 decimals, so with a sign and "0." the longest text is 327 characters. If the buffer stayed at 64, to_chars would report an error for such values and they would drop to the numberText fallback, losing digits for no good reason. A buffer of 384 characters covers the whole range, and the fallback can stay where it is as a safeguard.

For the error texts I want one small helper, errorTextOfCell, which asks errorNumberOfCell for the verdict and rewrites the text only when that verdict is 0. A missing cell still gives nothing, so absent and empty stay apart. Blank text becomes "", and any other spelling of zero becomes "0". When the number is not 0, the text is passed on untouched, so "-61" stays "-61" and an unreadable "abc" stays "abc", which pages already treat as a failure.

I considered doing this normalisation inside textOfCell and decided against it. That function serves every column, and "000" may be a perfectly good code in a column that has nothing to do with errors. The declaration also promises text as it is. Only the two error getters know that their cell is an error code, so the rule belongs to them.

The third gap is the message. getErrorInfo returns "error_info" directly when failure_ is empty. If "error_no" holds "abc", the number is kErrorUnreadableAnswer, that is -106, but with no "error_info" the message is "". An unreadable body, by contrast, comes with kUnreadableAnswerInfo. The number's own declaration puts both cases under the same heading, so both should have the same explanation. errorInfoWithResult repeats the problem for "error_code" and "error_result".

Here the counter's own words should win whenever it sends any, so the fixed text is only a replacement for an empty one. There is one trap: a counter could legitimately send -106 as its error number. Testing only for that number would then claim that the answer could not be parsed when it was read correctly. The helper infoForCell therefore also checks with wholeNumber that the cell's trimmed text is not a number before it substitutes anything. A real -106 without a message keeps its empty message, as does any other readable error number.

With an "error_no" of "000", errorNoText gives "000" at present and "0" afterwards, and getErrorNO is 0 in both cases. With a double 100000 in "error_no", getErrorNO is 100000 while the text is "1e+05"; afterwards the text is "100000". With "abc" and no "error_info", getErrorInfo goes from "" to "应答数据无法解析", and with an "error_info" of "资金不足" it returns that text both before and after.

In errorInfoWithResult I keep the order of the decisions, since text and number have to come from the same pair of columns. I read "error_code" once into a local, so that the cell that decides the failure is also the cell that infoForCell judges. errorResultText stays a plain reading of its column when failure_ is empty, because its job is to return what the answer holds; the explanation belongs with the verdict's message.

Tests should pin "000", blank text, -0.0 and a missing cell for both error texts, along with one real failure number that must come through unchanged. For textOfCell they should cover 100000, 0.0001, 0.1 and a very large and a very small double, each of which has to read back as the same value. For the messages they should cover an unreadable cell with and without counter text in both column pairs, and a genuine -106 without text. It still has to be checked whether any caller depends on the exponent form, but that is improbable, since the declaration promises decimal text.

@@ -2,7 +2,9 @@
  * Turns a counter's answer into one verdict and gives its cells as text. A failure found while
  * constructing, from the body or the envelope, is kept in failure_, and the error getters return
  * it before they look at a column. Without one they read the current row's cells through
- * errorNumberOfCell and textOfCell, which hold the parsing rules.
+ * errorNumberOfCell and textOfCell, which hold the parsing rules. The error texts go through
+ * errorTextOfCell and infoForCell as well, so that they say the same as the error number of the
+ * cell they belong to.
  */
 #include "net/ZkTradePacket.h"
 
@@ -46,6 +48,34 @@
     if (end != digits.data() + digits.size()) return std::nullopt;
     auto v = static_cast<int64_t>(value);
     return negative ? -v : v;
+}
+
+// Room for any finite double in fixed notation: a sign, "0." and 324 decimals at most, 327
+// characters; the largest double has 309 digits before the point.
+constexpr int kFixedTextSize = 384;
+
+// The text of an error-number cell. Pages take anything but nothing, "" or "0" for a failure, so
+// a cell that reads as error number 0 must give one of these: "000" and a double -0.0 give "0",
+// blank text gives "". The text of any other number stays as it is.
+ZkText errorTextOfCell(const ZkCell& cell) {
+    ZkText text = ZkTradePacket::textOfCell(cell);
+    if (!text || ZkTradePacket::errorNumberOfCell(cell) != 0) return text;
+    if (pf::text::trim(*text).empty()) return std::string();
+    return std::string("0");
+}
+
+// The message that goes with an error-number cell: the counter's own text when it sent one, and
+// the fixed text when it sent none and the cell is not a whole number.
+std::string infoForCell(const ZkCell& cell, std::string info) {
+    if (!info.empty()) return info;
+    if (ZkTradePacket::errorNumberOfCell(cell) != ZkTradePacket::kErrorUnreadableAnswer) {
+        return info;
+    }
+    // A counter may send this very number itself; such a cell was read correctly and keeps its
+    // empty message.
+    std::string text = pf::text::trim(ZkTradePacket::textOfCell(cell).value_or(""));
+    if (wholeNumber(text)) return info;
+    return ZkTradePacket::kUnreadableAnswerInfo;
 }
 
 }  // namespace
@@ -105,9 +135,11 @@
     if (auto* d = std::get_if<double>(&cell)) {
         if (std::isinf(*d)) return ZkBusinessTable::numberText(cell);
         // Without a precision argument to_chars writes the shortest text that reads back the same,
-        // so 0.1 gives "0.1".
-        char buffer[64];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *d);
+        // so 0.1 gives "0.1". The notation is fixed, because to_chars would otherwise take the
+        // shorter one and give "1e+05" for 100000.
+        char buffer[kFixedTextSize];
+        auto [end, ec] =
+            std::to_chars(buffer, buffer + sizeof buffer, *d, std::chars_format::fixed);
         if (ec != std::errc()) return ZkBusinessTable::numberText(cell);
         return std::string(buffer, end);
     }
@@ -125,7 +157,8 @@
 
 std::string ZkTradePacket::getErrorInfo() {
     if (failure_) return failure_->info;
-    return getStringValue("error_info");
+    // An "error_no" that is no number is a failure even when the counter sent no text for it.
+    return infoForCell(getValue("error_no"), getStringValue("error_info"));
 }
 
 void ZkTradePacket::setRequestText(const std::string& column, const ZkText& value) {
@@ -140,12 +173,12 @@
 
 ZkText ZkTradePacket::errorNoText() {
     if (failure_) return std::to_string(failure_->number);
-    return getText("error_no");
+    return errorTextOfCell(getValue("error_no"));
 }
 
 ZkText ZkTradePacket::errorCodeText() {
     if (failure_) return std::to_string(failure_->number);
-    return getText("error_code");
+    return errorTextOfCell(getValue("error_code"));
 }
 
 ZkText ZkTradePacket::errorResultText() {
@@ -164,6 +197,10 @@
     // Follows the order of errorNumberWithCode so that text and number belong together: "error_no"
     // 0 with "error_code" 7 gives "error_result".
     if (failure_ || ZkTradePacket::getErrorNO() != 0) return ZkTradePacket::getErrorInfo();
-    if (errorNumberOfCell(getValue("error_code")) != 0) return getStringValue("error_result");
+    const ZkCell code = getValue("error_code");
+    if (errorNumberOfCell(code) != 0) {
+        // The message is judged by the cell that made the answer a failure.
+        return infoForCell(code, getStringValue("error_result"));
+    }
     return ZkTradePacket::getErrorInfo();
 }
